The tests that start the core with chosen settings files barely look at plugins.xml. The settings cases only search it for the core module's opening tag. The unwritable core.xml cases only check that it parses, and the test with a directory in place of product.xml ignores it. None of them looks at the report the observing plugin receives. A version taken from product.xml could therefore damage the rest of the report, or reach plugins wrongly, unnoticed. In all these tests, please hold the whole plugins.xml and its published copy to their exact expected text, including the version expected in that test.

The parameterised Settings test starts the core with chosen input files and an observing plugin, then looks at what comes out. It compares the published settings document exactly, but its look at plugins.xml is a substring search for the core module's opening tag with the escaped version, followed by a well-formedness check with xmllint. Everything after that opening tag can change without a failure, as long as the file still parses.

The neighbouring tests are weaker still. UnwritableCoreFile says that a failed save changes nothing else, yet for plugins.xml it asks only that the file parses. ProductFileThatIsADirectoryIsIgnored compares core.xml and the published settings, and does not look at plugins.xml at all. In none of the three is the published report, the document with "Modules", read from the plugin's journal.

The exact comparison already exists in ExpectReport. It takes the full expected text, compares the file with it, runs xmllint, and then compares the document that a named plugin received with the compact form of the same text. The settings tests do not use it for two reasons: ReportFile can only describe a core at CORE_VERSION, and both functions are defined below the tests that would need them.

The first reason is the real gap. ReportFile pastes CORE_VERSION into the "Version" attribute of the core module, so it has no way to express a report whose version comes from product.xml. I give it a third parameter, version, which defaults to CORE_VERSION. Callers that pass two lists keep compiling and still describe the built-in version.

The version also has to pass through Escaped, because a settings case holds it as plain text. With CORE_VERSION the present code skips that step, whereas the substring search in Settings applies Escaped to whatever version it expects. Using Escaped in ReportFile brings the two into line. For a version text without markup characters the result is the same as before.

The second reason is a matter of order. A function in this namespace has to be declared before a test calls it, so PluginElement, ModuleElement, ReportFile and ExpectReport move up beside SettingsDocument. I prefer that to forward declarations, which would repeat each signature and put the default argument for version away from the definition it belongs to. ModuleElement is not needed by the settings tests, but it builds the elements for ReportFile's second list, so it stays with its companions.

An exact report also needs a known plugin entry. The observer is added today without a script, so its identifier is whatever the test plugin uses by default, and the expected text should not rest on that. I give it the script "id 0x1230000\n". In decimal that is 19070976, which is how the report writes identifiers, so the entry becomes a "Plugin" element with that ID, the file name observer.so and open code 0.

Three tests need the same observer and the same expectation, so I put them in two small helpers. AddObserver copies the plugin with its script. ExpectObserverReport builds the report for a given version with that single plugin entry and hands it to ExpectReport with "observer" as the stem. The identifier appears once in hexadecimal and once in decimal, a few lines apart, which makes a mismatch easy to spot.

Take a settings case that expects the version <1>. At present the test searches plugins.xml for an opening tag ending in Version="&lt;1&gt;"> and is satisfied once it finds it. If the core then wrote the observer's entry with the wrong open code, or left it out, the search would still succeed and xmllint would still accept the file. With the exact comparison, either fault makes the file differ from the expected text and the test fails.

The same case shows the gain on the published side. If the core escaped <1> properly in the file but sent plugins a report with the raw characters, no present assertion in Settings would look at that document. Now ExpectReport takes the one "Modules" document from the observer's journal, compares it with Compact of the expected text, where the version reads &lt;1&gt;, and has xmllint parse it. For a plain version such as 7.1.2 the attribute is identical in both forms, and the comparison covers the rest of the document.

No present check is lost. The opening tag that Settings searches for is part of the text ReportFile builds, so the exact comparison includes it. The separate xmllint calls on plugins.xml in Settings and UnwritableCoreFile give way to the same call inside ExpectReport. The comparison of core.xml and that of the settings document stay as they are in each test.

For the two tests that do not take a version from a file, the expected version is CORE_VERSION. Neither an unwritable core.xml nor a product.xml that is a directory provides one, and their settings documents are already compared with CORE_VERSION, so the report should agree. In UnwritableCoreFile this finally backs the claim that the failed save has no other effect, at least as far as the report is concerned.

I considered comparing only the published report and leaving the file search alone, or adding one dedicated test with an unusual version. Either would be smaller, but the settings cases already start the core with each kind of input, so one more call in the shared body covers every one of them without a further start of the binary. A dedicated test would also leave faulty product.xml files unchecked for the report.

One assumption remains: the observer must receive the settings document with an explicit identifier just as it does with its default one. Identifiers probably matter only for order and addressing, and a configuration update probably goes to every loaded plugin, but this is worth confirming when the suite runs. If it did not hold, ConfigDocumentWith would report zero documents with "Memory" and print the core's diagnostics, so the cause would be plain.

@@ -176,6 +176,72 @@
            "\" /></Vorn>";
 }
 
+std::string PluginElement(const std::string& id, const std::string& fileName,
+                          const std::string& openCode)
+{
+    return "<Plugin ID=\"" + id + "\" Filename=\"" + Escaped(fileName) +
+           "\" Opened=\"1\" OpenCode=\"" + openCode + "\" />";
+}
+
+std::string ModuleElement(const std::string& id, const std::string& name,
+                          const std::string& version)
+{
+    return "<Module ID=\"" + id + "\" Name=\"" + Escaped(name) + "\" Version=\"" +
+           Escaped(version) + "\" />";
+}
+
+/// plugins.xml as the core writes it: `inCore` after the core's own "Plugin" inside the core
+/// module, `afterCore` after the core module inside "Modules". `version` is the core module's,
+/// as text, unescaped.
+std::string ReportFile(const std::vector<std::string>& inCore,
+                       const std::vector<std::string>& afterCore,
+                       const std::string& version = CORE_VERSION)
+{
+    std::string text = std::string(DECLARATION) +
+                       "\n<Vorn Delta=\"0\">\n    <Modules>\n        <Module ID=\"-2147483648\" "
+                       "Name=\"Core\" Version=\"" +
+                       Escaped(version) + "\">\n            " +
+                       PluginElement("-2147483648", "dvrcore", "0") + "\n";
+    for (const auto& element : inCore) {
+        text += "            " + element + "\n";
+    }
+    text += "        </Module>\n";
+    for (const auto& element : afterCore) {
+        text += "        " + element + "\n";
+    }
+    return text + "    </Modules>\n</Vorn>\n";
+}
+
+/// Checks plugins.xml against `expected`, and the document `stem` received (unless empty)
+/// against its compact form; both must parse.
+void ExpectReport(const CoreProcess& core, const std::string& expected, const std::string& stem)
+{
+    const std::string file = core.ReadWorkFile("plugins.xml");
+    EXPECT_EQ(file, expected) << core.Diagnostics();
+    EXPECT_TRUE(ParsesWithXmllint(core.WorkDir() + "/plugins.xml"));
+    if (!stem.empty()) {
+        const std::string document = ConfigDocumentWith(core, stem, "Modules");
+        EXPECT_EQ(document, Compact(expected));
+        EXPECT_TRUE(DocumentParses(core, document));
+    }
+}
+
+/// Adds the plugin that observes the published documents. Its identifier is fixed, so that the
+/// report that lists it can be given in full.
+void AddObserver(const CoreProcess& core)
+{
+    core.AddPlugin("observer.so", "id 0x1230000\n");
+}
+
+/// Checks the whole status report, written and published, of a core at `version` (as text,
+/// unescaped) whose one plugin is the observer.
+void ExpectObserverReport(const CoreProcess& core, const std::string& version)
+{
+    ExpectReport(core,
+                 ReportFile({PluginElement("19070976", "observer.so", "0")}, {}, version),
+                 "observer");
+}
+
 // ---------------------------------------------------------------------------------------------
 // product.xml and core.xml
 
@@ -215,7 +281,7 @@
     if (param.coreXml.exists) {
         core.WriteFile("work/core.xml", param.coreXml.bytes);
     }
-    core.AddPlugin("observer.so");
+    AddObserver(core);
     ASSERT_TRUE(RunAndStop(core, StartedLine(param.version)));
 
     const std::string coreFile = core.WorkDir() + "/core.xml";
@@ -226,12 +292,7 @@
         ASSERT_EQ(stat(coreFile.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0600u) << "a new core.xml is private to the core";
     }
-    EXPECT_NE(core.ReadWorkFile("plugins.xml")
-                  .find("<Module ID=\"-2147483648\" Name=\"Core\" Version=\"" +
-                        Escaped(param.version) + "\">"),
-              std::string::npos)
-        << core.ReadWorkFile("plugins.xml");
-    EXPECT_TRUE(ParsesWithXmllint(core.WorkDir() + "/plugins.xml"));
+    ExpectObserverReport(core, param.version);
 
     const std::string settings = ConfigDocumentWith(core, "observer", "Memory");
     EXPECT_EQ(settings, SettingsDocument(param.throttling, param.family, param.version));
@@ -349,13 +410,13 @@
     CoreProcess core;
     const std::string coreXml = core.WorkDir() + "/core.xml";
     GetParam().make(coreXml);
-    core.AddPlugin("observer.so");
+    AddObserver(core);
     ASSERT_TRUE(RunAndStop(core));
 
     EXPECT_FALSE(fs::is_regular_file(coreXml));
     EXPECT_EQ(ConfigDocumentWith(core, "observer", "Memory"),
               SettingsDocument(1, DEFAULT_FAMILY, CORE_VERSION));
-    EXPECT_TRUE(ParsesWithXmllint(core.WorkDir() + "/plugins.xml"));
+    ExpectObserverReport(core, CORE_VERSION);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -375,50 +436,17 @@
     CoreProcess core;
     fs::create_directory(core.WorkDir() + "/product.xml");
     core.WriteFile("work/core.xml", R"(<Vorn><Memory Throttling="0" /></Vorn>)");
-    core.AddPlugin("observer.so");
+    AddObserver(core);
     ASSERT_TRUE(RunAndStop(core));
 
     EXPECT_EQ(core.ReadWorkFile("core.xml"), CoreFile(0));
     EXPECT_EQ(ConfigDocumentWith(core, "observer", "Memory"),
               SettingsDocument(0, DEFAULT_FAMILY, CORE_VERSION));
+    ExpectObserverReport(core, CORE_VERSION);
 }
 
 // ---------------------------------------------------------------------------------------------
 // plugins.xml
-
-std::string PluginElement(const std::string& id, const std::string& fileName,
-                          const std::string& openCode)
-{
-    return "<Plugin ID=\"" + id + "\" Filename=\"" + Escaped(fileName) +
-           "\" Opened=\"1\" OpenCode=\"" + openCode + "\" />";
-}
-
-std::string ModuleElement(const std::string& id, const std::string& name,
-                          const std::string& version)
-{
-    return "<Module ID=\"" + id + "\" Name=\"" + Escaped(name) + "\" Version=\"" +
-           Escaped(version) + "\" />";
-}
-
-/// plugins.xml as the core writes it: `inCore` after the core's own "Plugin" inside the core
-/// module, `afterCore` after the core module inside "Modules".
-std::string ReportFile(const std::vector<std::string>& inCore,
-                       const std::vector<std::string>& afterCore)
-{
-    std::string text = std::string(DECLARATION) +
-                       "\n<Vorn Delta=\"0\">\n    <Modules>\n        <Module ID=\"-2147483648\" "
-                       "Name=\"Core\" Version=\"" +
-                       CORE_VERSION + "\">\n            " +
-                       PluginElement("-2147483648", "dvrcore", "0") + "\n";
-    for (const auto& element : inCore) {
-        text += "            " + element + "\n";
-    }
-    text += "        </Module>\n";
-    for (const auto& element : afterCore) {
-        text += "        " + element + "\n";
-    }
-    return text + "    </Modules>\n</Vorn>\n";
-}
 
 /// The loader's text for a refused file, from its console line.
 std::string LoaderText(const CoreProcess& core, const std::string& fileName)
@@ -431,20 +459,6 @@
     }
     ADD_FAILURE() << "no loader line for " << fileName << "\n" << core.Diagnostics();
     return {};
-}
-
-/// Checks plugins.xml against `expected`, and the document `stem` received (unless empty)
-/// against its compact form; both must parse.
-void ExpectReport(const CoreProcess& core, const std::string& expected, const std::string& stem)
-{
-    const std::string file = core.ReadWorkFile("plugins.xml");
-    EXPECT_EQ(file, expected) << core.Diagnostics();
-    EXPECT_TRUE(ParsesWithXmllint(core.WorkDir() + "/plugins.xml"));
-    if (!stem.empty()) {
-        const std::string document = ConfigDocumentWith(core, stem, "Modules");
-        EXPECT_EQ(document, Compact(expected));
-        EXPECT_TRUE(DocumentParses(core, document));
-    }
 }
 
 TEST(StatusReport, NoPluginsListsOnlyTheCore)
